The emulated card reports some unexpected accesses when VORNAK_TRACE names it, but mistakes in a driver's download or tuning often pass without a word. The user sees only a silent card or an untuned tuner.

With tracing on, the card should also report:
- changes to a handed-over block before it is taken
- mailbox writes that overtake or hide a waiting handover
- handovers while the card is in reset or silent
- reset values that neither hold nor release
- unknown tuner command bytes
- tuner commands with no tuner fitted, a wrong band or an unexpected control byte

What the card does with these accesses must stay the same.

WriteLocked already reports a few accesses that a driver should not make, such as a write to an acknowledge byte. After those checks it stores the byte and acts on the reset, mailbox and tuner command addresses. Several other mistakes at these addresses change the outcome or are dropped, and nothing is said. Someone who debugs a driver sees only the end result, which is probably a rejected image or a tuner that receives nothing.

The download is the most delicate part. A block count in the mailbox sets pendingGroups_ and a due time settings_.blockDelay later, and the card's header says that the loader takes the groups only after that delay. Until then the block still lies in the shared window. A driver that starts filling the next block too early therefore changes bytes that the loader has yet to take. The error shows up much later, probably as a failed image check that names no address.

The default block delay is 30000 microseconds. Suppose the driver hands over 200 groups by writing 0x13 to 0xC00 at time 0, and then writes 0x55 to 0xC01 at time 1000, where another value stood. Today the byte is simply stored. With the new check it is still stored, but BadAccess first names 0x55 at 0xC01 as a change to a block that is not yet taken. I compare against the old byte, because rewriting the same value harms nothing. I also limit the check to the groups that were handed over, so preparing bytes beyond a short block is not reported. A count above kMaxGroupsPerBlock is not a block the loader can take, so the helper matches no address for it.

The mailbox has a related problem. If a second count arrives at time 1000, pendingGroups_ and pendingDue_ are overwritten and the first handover is gone. An end mark written too early replaces a waiting block in the same way. I report any nonzero mailbox write while pending_ is not None, since the earlier handover is lost in each of those cases. Writing kBlockTaken is different: it leaves the pending block alone, but the mailbox then reads as if the block had been taken. That case gets a text of its own, and only while a block is waiting, because after an end mark there is no block to mistake for taken.

A handover can also reach a card whose loader is not running. In the Reset and Silent phases the mailbox branch does not apply, so a count or end mark is stored and nothing takes it. I report those two phases and leave out zero, because a driver may reasonably clear the mailbox before it releases the card. I also leave out the Running phase: the mailbox shares its address with the first packet slot, and the card already reports writes into the slots while the firmware runs.

On the reset line, only kResetHold and kResetRelease mean anything, and a value such as 0x01 has no effect today. I report other values there. A release when the card is not in reset stays unreported, since a program that writes 0x00 at startup does nothing wrong. Testing for the unknown value first lets the release branch check only the phase, and its result is the same as before.

Tuning fails just as quietly. Without a tuner, TunerCommand clears the command byte and returns. With one, it passes the divider and band to tuner_.Command, and the tuner's header says that a mismatched band leaves it untuned. For 615.25 MHz the divider is 13083, which belongs to the UHF band and needs 0x30. If the driver writes 0x90 instead, the present code gives an untuned tuner and no explanation. The new code gives the same untuned tuner and reports 0x90 at 0xFFB. BandOfDivider from the shared card map decides this, so I do not repeat the band limits here.

The control byte is not read at all today. I report it when it differs from kTunerControlValue, but the command still goes ahead, because refusing it would change what existing programs get. A command byte that is neither 0 nor kTunerGo is reported too and stays where it is. A kTunerGo written before the firmware runs is not reported, since the firmware's header comment and the phase test suggest that it is merely early.

I considered making the card stricter, for example by ignoring a second handover or protecting a waiting block. That would alter the emulated behaviour, while the need here is only an explanation. Using BadAccess keeps the new reports in the same form and behind the same tracing switch as the existing ones. One cost is that a driver which overwrites a whole waiting block produces one report for each byte that changes. Folding them together would need extra state, and the address of each byte is useful anyway.

Tests should pin down the block case on both sides of the due time, with an equal byte and with a byte just past the handed-over groups. They should also cover a second count, an early end mark and a cleared mailbox. For tuning, a wrong band should be reported and still leave TunedKHz empty, while a wrong control byte with the right band should be reported and still tune. An ordinary download followed by a correct tuner command should produce none of these new reports.

@@ -17,6 +17,13 @@
 static_assert(cardwin::kIrqAckHigh == cardwin::kIrqAckLow + 1, "a read of either acknowledges");
 
 constexpr uint8_t kNoTuner = cardwin::kTunerFittedId;  // anything but kTunerFitted says no tuner
+
+// Whether `offset` lies in the groups that a handover of `groups` groups gives the loader;
+// a count the loader cannot take gives it none.
+constexpr bool InHandedOverGroups(uint32_t offset, int groups) {
+  return groups <= cardwin::kMaxGroupsPerBlock && offset >= cardwin::kFirmwareBlock &&
+         offset < uint32_t(cardwin::kFirmwareBlock + cardwin::kGroupBytes * groups);
+}
 
 // Copies a run of the window. A driver reads a packet record (52 bytes) at a time: such a
 // run goes in two overlapping wide moves, where a copy of any length may start a slow loop.
@@ -81,15 +88,29 @@
     BadAccess("a write into the packet slots while the firmware runs", offset, value);
   if (offset == cardwin::kIrqAckLow || offset == cardwin::kIrqAckHigh)
     BadAccess("a write to an acknowledge byte, which only reading acknowledges", offset, value);
+  // The loader takes the block as it stands when the block delay is over, not as it stood
+  // at the handover.
+  if (phase_ == Phase::Loader && pending_ == Pending::Block &&
+      InHandedOverGroups(offset, pendingGroups_) && memory_[offset] != value)
+    BadAccess("a change to a block handed over and not yet taken", offset, value);
   memory_[offset] = value;
   if (offset == cardwin::kReset) {
     if (value == cardwin::kResetHold) {
       phase_ = Phase::Reset;
       pending_ = Pending::None;
-    } else if (value == cardwin::kResetRelease && phase_ == Phase::Reset) {
+    } else if (value != cardwin::kResetRelease) {
+      BadAccess("a reset value that neither holds nor releases (it does nothing)", offset, value);
+    } else if (phase_ == Phase::Reset) {
       ReleaseFromReset();
     }
   } else if (offset == cardwin::kLoaderMailbox && phase_ == Phase::Loader) {
+    // The mailbox holds one handover: the program must wait until the loader has acted on it.
+    if (pending_ != Pending::None && value != cardwin::kBlockTaken)
+      BadAccess("a handover before the loader acted on the last one (which is lost)", offset,
+                value);
+    else if (pending_ == Pending::Block)
+      BadAccess("a mailbox cleared before the loader took the block (it only looks taken)",
+                offset, value);
     if (value == cardwin::kEndOfDownload) {
       pending_ = Pending::End;
       pendingDue_ = now + kStartDelay;
@@ -98,9 +119,14 @@
       pendingGroups_ = cardwin::CardBitOrder(value);
       pendingDue_ = now + settings_.blockDelay;
     }
+  } else if (offset == cardwin::kLoaderMailbox && value != cardwin::kBlockTaken &&
+             (phase_ == Phase::Reset || phase_ == Phase::Silent)) {
+    BadAccess("a handover while no loader runs (nothing takes it)", offset, value);
   } else if (offset == cardwin::kTunerCommand && value == cardwin::kTunerGo &&
              phase_ == Phase::Running) {
     TunerCommand();
+  } else if (offset == cardwin::kTunerCommand && value != cardwin::kTunerGo && value != 0) {
+    BadAccess("a tuner command the firmware does not know (it does nothing)", offset, value);
   }
 }
 
@@ -174,9 +200,21 @@
 
 void Card::TunerCommand() {
   memory_[cardwin::kTunerCommand] = 0;
-  if (!settings_.tunerFitted) return;
+  if (!settings_.tunerFitted) {
+    BadAccess("a tuner command to a card without a tuner (it is dropped)", cardwin::kTunerCommand,
+              cardwin::kTunerGo);
+    return;
+  }
   const int divider = memory_[cardwin::kTunerDividerHigh] << 8 | memory_[cardwin::kTunerDividerLow];
-  tuner_.Command(divider, memory_[cardwin::kTunerBand]);
+  const uint8_t control = memory_[cardwin::kTunerControl];
+  const uint8_t band = memory_[cardwin::kTunerBand];
+  if (control != cardwin::kTunerControlValue)
+    BadAccess("an unexpected tuner control byte (the command is passed on all the same)",
+              cardwin::kTunerControl, control);
+  if (band != cardwin::BandOfDivider(divider))
+    BadAccess("a band byte that does not name the divider's band (the tuner is left untuned)",
+              cardwin::kTunerBand, band);
+  tuner_.Command(divider, band);
 }
 
 bool Card::Advance(int64_t now) {
